All Notes Off (controller 123) and All Sound Off (controller 120) go through NoteMerge like any other controller. The notes they end stay counted, so a later note of the other source can be left hanging, and the message also silences the other source's notes on that channel.

Either message should end just the notes of the source that sent it, with a note-off for each unless the other source holds it. The message itself should go out only when the other source holds nothing on the channel. With thru off, an incoming one should still end notes that passed earlier, without going out itself.

NoteMerge exists because a receiver knows only channel and pitch. The header states the rule: neither source may cut the other off or leave it hanging, and a note-off goes out only when the last source holding the note lets go. That rule depends on `counts` matching what the receiver is really sounding. Two controllers break that match, because they end notes without being note messages.

In `handle`, anything whose type is neither 0x80 nor 0x90 is added to the output unchanged and the function returns before it touches `counts`. That is right for a modulation wheel or a program change. It is wrong for controller 123, All Notes Off, and controller 120, All Sound Off, because the receiver drops every note on the channel while `counts` still says those notes are held.

The first consequence is a hanging note. Suppose an incoming 90 3C 64 passes, which makes the passed count for note 60 on channel 1 equal to 1, and then B0 7B 00 passes. The receiver is silent, but the count is still 1. When the sequencer now plays note 60, `own + other` is above 0, so a pointless note-off precedes its note-on. When the sequencer releases the note, its note-off is held back because the passed source still appears to hold the note. It sounds until the keyboard sends its own note-off for 60, which may never come after an All Notes Off.

The second consequence is the cut-off that the header forbids. If the sequencer holds note 48 on channel 1 and a keyboard passes note 60 and then B0 7B 00 on the same channel, the message goes out as it is and silences 48 too. The same happens in the other direction when the sequencer's own output contains one of these controllers while a passed note sounds.

So I want `handle` to treat these two controllers as what they mean for one source: that source lets go of everything it holds on the channel. Each of its counts there goes to zero, and a note-off goes out for each such note that the other source does not hold. The controller itself follows only if the other source holds nothing on the channel, because otherwise it would end notes that are not the sender's.

With the new behaviour, the first example gives 80 3C 00 followed by B0 7B 00, and the count is zero. The sequencer's later note-on for 60 goes out without a retrigger, and its note-off goes out as well. In the second example the output gets only 80 3C 00. The controller is withheld and note 48 keeps sounding until the sequencer ends it.

I could clear the counts and forward the bare controller whenever the other source is silent, without separate note-offs. That relies on every receiver honouring controller 123, and some instruments ignore it. Once the passed count is zero, the keyboard's later note-off for the same key is dropped, since a passed note-off only ends what passed. An instrument that ignores the controller would then hold the note for good. Explicit note-offs avoid that, and a redundant note-off does no harm to a receiver that obeys the controller.

Controllers 124 to 127 also imply All Notes Off in the MIDI specification, but they set omni and mono or poly mode as well. Withholding them would lose a mode change, and replacing them with note-offs would not carry it. I leave them going out like any other controller, and a comment says so.

The thru-off case needs its own branch in `merge`. There only note-offs reach `handle` while `thru` is false, so an offered All Notes Off is ignored even if notes that passed earlier still sound. Those notes should end, but the message must stay in, because the header promises that only note-offs of earlier passed notes go out in this state. The branch therefore releases the passed notes on that channel directly and never adds the controller.

`endPassedNotes` already does this release for all 16 channels: it zeroes the passed count and sends a note-off where the sequencer's count is 0. I move that into one file-local function that works on one channel's two count arrays and returns how many counted note-ons it released. The return value matters because `passedSounding` goes up once per counted note-on, not once per key, so a key counted twice must take 2 off it. `endPassedNotes` can ignore the value, since it sets `passedSounding` to 0 afterwards, and its note-offs keep their channel and note order. The helpers stay in an anonymous namespace, so the class declaration does not change.

`observe` passes a null output, so the release has to work without one: it clears the counts and sends nothing. The processor calls `observe` on its own midi messages, so a sequencer All Notes Off seen there no longer leaves stale sequencer counts for the moment passing starts. If the sequencer sends individual note-offs afterwards, they still go out when no passed note sounds there, because a sequencer note-off for a note it does not hold is allowed through in that case. The extra work is a scan of one or two arrays of 128 counts, with no allocation by the helpers themselves.

Tests should pin down both examples byte for byte, including that the note-off precedes the controller on the shared sample. They should also cover a sequencer All Notes Off while a passed note on the channel sounds, and a pitch held by both sources, where neither a note-off nor the controller may go out. A thru-off block should give the note-off without the controller, and a key counted twice should leave `anyPassedNoteSounding` false after the release. Finally, controller 120 on one channel should leave the notes of another channel alone.

@@ -1,6 +1,49 @@
 #include "engine/NoteMerge.h"
 
 #include <cstring>
+
+namespace
+{
+using NoteCounts = unsigned char[128];
+
+// All Sound Off (120) and All Notes Off (123) end every note of a channel. Controllers 124
+// to 127 imply that too, but they also set the receiver's mode: they go out like any other.
+bool silencesChannel (const unsigned char* data, int size) noexcept
+{
+    return size == 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
+
+void addNoteOff (juce::MidiBuffer& output, int channel, int note, int sample) noexcept
+{
+    const unsigned char off[3] = {(unsigned char)(0x80 | channel), (unsigned char)note, 0};
+    output.addEvent (off, 3, sample);
+}
+
+bool anyHeld (const NoteCounts& held) noexcept
+{
+    for (const auto count : held)
+        if (count > 0)
+            return true;
+    return false;
+}
+
+// One source lets go of all it holds on a channel: a note-off for each note the other source
+// does not hold. Returns the number of counted note-ons released.
+int releaseAll (NoteCounts& own, const NoteCounts& other, int channel, int sample, juce::MidiBuffer* output) noexcept
+{
+    int released = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (own[note] == 0)
+            continue;
+        released += own[note];
+        own[note] = 0;
+        if (output != nullptr && other[note] == 0)
+            addNoteOff (*output, channel, note, sample);
+    }
+    return released;
+}
+}
 
 void NoteMerge::clear() noexcept
 {
@@ -32,6 +75,12 @@
         const bool noteOff = type == 0x80 || (type == 0x90 && e.bytes[2] == 0);
         if (thru || noteOff)
             handle (passed, e.bytes, e.size, e.sample, &output);
+        else if (silencesChannel (e.bytes, e.size))
+        {
+            // Not passing: the message stays in, but the notes that passed earlier end.
+            const int channel = e.bytes[0] & 0x0f;
+            passedSounding -= releaseAll (counts[passed][channel], counts[sequencer][channel], channel, e.sample, &output);
+        }
     }
 
     for (; it != end; ++it)
@@ -40,11 +89,25 @@
 
 void NoteMerge::handle (Source source, const unsigned char* data, int size, int sample, juce::MidiBuffer* output) noexcept
 {
+    if (silencesChannel (data, size))
+    {
+        // Ends this source's notes only: the message itself would also cut off the other's,
+        // so it goes out only where the other source holds nothing on the channel.
+        const int channel = data[0] & 0x0f;
+        const auto& other = counts[1 - source][channel];
+        const int released = releaseAll (counts[source][channel], other, channel, sample, output);
+        if (source == passed)
+            passedSounding -= released;
+        if (output != nullptr && !anyHeld (other))
+            output->addEvent (data, size, sample);
+        return;
+    }
+
     const int type = size == 3 ? data[0] & 0xf0 : 0;
     if (type != 0x80 && type != 0x90)
     {
-        // Not a note: the sequencer's go out as they are; passed ones too (only offered while
-        // passing is on).
+        // Ends or starts no note: the sequencer's go out as they are; passed ones too (they
+        // only get here while passing is on).
         if (output != nullptr)
             output->addEvent (data, size, sample);
         return;
@@ -63,10 +126,7 @@
     {
         // Sounding already (from either source): end it first, so one note-off ends it.
         if (output != nullptr && own + other > 0)
-        {
-            const unsigned char off[3] = {(unsigned char)(0x80 | channel), (unsigned char)note, 0};
-            output->addEvent (off, 3, sample);
-        }
+            addNoteOff (*output, channel, note, sample);
         if (own < 255)
         {
             ++own;
@@ -94,7 +154,8 @@
 
     // A note-off for a note this source does not hold. The sequencer's (the halt after a
     // long stop sends them for every note) go out unless a passed note sounds there; a
-    // passed one only ends what passed.
+    // passed one only ends what passed, so the key releases that follow a passed All Notes
+    // Off stay in.
     if (output != nullptr && source == sequencer && other == 0)
         output->addEvent (data, size, sample);
 }
@@ -105,15 +166,6 @@
         return;
 
     for (int channel = 0; channel < 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            if (auto& own = counts[passed][channel][note]; own > 0)
-            {
-                own = 0;
-                if (counts[sequencer][channel][note] == 0)
-                {
-                    const unsigned char off[3] = {(unsigned char)(0x80 | channel), (unsigned char)note, 0};
-                    output.addEvent (off, 3, sample);
-                }
-            }
+        releaseAll (counts[passed][channel], counts[sequencer][channel], channel, sample, &output);
     passedSounding = 0;
 }
